The save failure cases each spell out the same opening, "Error saving WAV file - ", so the part that differs between the paths is hard to see and a rewording means changing three rows. State that opening once, while still checking the full message for each path.

Each `SaveCase` row holds the whole text the user gets, and the test compares it directly with `SaveFailureMessage(engine)`. The field's own comment says that this text is a fixed lead followed by the system's description of the error. The table therefore repeats "Error saving WAV file - " in all three rows, although only the part after it depends on the path. `EngineMessages.h` describes messages the same way, as a fixed lead and then the reason, so the table mixes a constant of the save message with the data of each case.

I want each row to carry just the system's reason, and the test to put the lead in front of it when it builds the expected text. A shared constant that each row concatenates would also remove the repeated literal, but every row would still have to mention the lead, and the field would have to become a `std::string`. Checking the lead and the reason separately, for instance with two searches in the message, would be weaker, because extra text between them could go unnoticed. One equality on the joined string stays as strict as the present check.

For `missing/take.wav`, the row now gives "Error saving WAV file - No such file or directory" and the test compares that literal. Afterwards the row gives "No such file or directory", and the test joins it to the lead into the same text. For `file/take.wav`, the reason "Not a directory" likewise becomes "Error saving WAV file - Not a directory". The blank after the dash has to belong to the lead, since the reasons start directly with their first word.

The field holds something else after this, so I rename it from `message` to `reason` and correct its comment. The remark that the texts depend on the wording of the C library still holds and stays. The lead has to be a `std::string` before the `const char*` is appended, because two character pointers cannot be added. The case names and paths stay as they are, so the same three failures are pinned down with the same full texts.

@@ -139,9 +139,9 @@
     const char* name;
     // Below the scratch folder.
     std::string path;
-    // A fixed lead followed by the system's description of the error, so the expected texts depend
-    // on the wording of the C library.
-    const char* message;
+    // The system's description of the error, without the lead that the test puts before it. These
+    // texts depend on the wording of the C library.
+    const char* reason;
 };
 
 class SaveFailureMessageTest : public fixtures::FakeLibraryTest,
@@ -171,7 +171,9 @@
     // No session is opened and nothing is recorded. The save still has to get as far as its path
     // and fail there, since the expected reasons are all about the path.
     ASSERT_FALSE(engine.SaveWav(path.c_str()));
-    EXPECT_EQ(std::string(SaveFailureMessage(engine)), GetParam().message);
+    // The lead is the same whatever the path; the rows differ in the reason after it.
+    EXPECT_EQ(std::string(SaveFailureMessage(engine)),
+              std::string("Error saving WAV file - ") + GetParam().reason);
 }
 
 // "missing" is never created, so the first path has no folder to go into. The second leads through
@@ -179,11 +181,9 @@
 // Linux file systems allow for one name, although its folder exists.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SaveFailureMessageTest,
-    testing::Values(SaveCase{"missing_folder", "missing/take.wav",
-                             "Error saving WAV file - No such file or directory"},
-                    SaveCase{"below_a_file", "file/take.wav",
-                             "Error saving WAV file - Not a directory"},
+    testing::Values(SaveCase{"missing_folder", "missing/take.wav", "No such file or directory"},
+                    SaveCase{"below_a_file", "file/take.wav", "Not a directory"},
                     SaveCase{"name_too_long", "folder/" + std::string(300, 'x') + ".wav",
-                             "Error saving WAV file - File name too long"}),
+                             "File name too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
